Decoding a measurement from an image in memory is hardly tested. The damaged files, the layouts of other HDF5 writers and the faults made on request are only tried through a path, so a decoder that accepted a bad image, or let a fault reach the program, would go unnoticed. Please hold images to the same expectations: same refusals, same numbers, same protection from those faults. Also cover empty, cut-short and foreign images, and the format version, creation time and program version read back. The comparison after saving to a pipe should cover the run's settings and every array the sample fills.

There are two ways into the reader: OpenMeasurementFile takes a path, and DecodeMeasurement takes the bytes of a file already in memory. The header promises that both check a file in the same way, in a child process. The tests hold only the first of them to that promise in any depth. The loop over the damaged cases, the loop over the layouts and the loop over the requested faults each call OpenMeasurementFile and nothing else.

The one place in these lines where DecodeMeasurement runs is the test that saves to a pipe, and there it gets a healthy image. Even that check is thin: of the loaded measurement it compares volts1, spectrum2 and port. If decoding swapped volts2 with time, or lost averagesDone, the test would still pass.

This matters because the two entry points can drift apart without anyone noticing. They probably share most of their code today, but a later change could put a check on the path side only, for example next to the code that reads the descriptor. An image would then skip that check, and no test would fail. Testing the shared promise at both doors is worth more than relying on how the implementation happens to be arranged.

I want to reuse the existing cases and not write a second table for images. The damaged files are already made on disk by c.make(), so the simplest image of a case is the content of that file. A small helper, ImageOf, reads a path into a vector of std::uint8_t, and the loop then passes the result to DecodeMeasurement. Any case added later is tried both ways without further work.

Some of these cases are not files at all: their path is a folder, a FIFO or a device. Reading such a path to build an image would be wrong, since a FIFO without a writer blocks and a device may never end. So the loop goes on to the next case when fs::is_regular_file(path) is false. The path check has already run by then, so those cases keep everything they assert today.

For the refused images I expect the same text as for the path, using the same search for c.reason. I do not demand that the two messages are equal in full, because the header only says that an image is decoded in the same way, and the existing check already treats c.reason as a part of the message. The reason string is cleared between the two calls, so a decoder that failed without setting a reason could not pass on the message left by the first call. The data object keeps its rate of 4321 across both calls, which pins down that a failed decode hands nothing on either.

The layouts need the same treatment in the other direction. Today each rewritten file is opened and its six arrays are compared with the sample. I add a decode of the same bytes into a separate MeasurementData, so that values from the first read cannot hide an empty second result. Both results go through one comparison helper, ExpectSameMeasurement.

That helper compares the six arrays the layout test compares now and adds rate, samplesPerBlock, input1, input2, averagesRequested, averagesDone, status and port. The layout test therefore loses nothing and also gains the settings. The pipe test goes from three compared members to fourteen. As an example, suppose a piped measurement came back with the right volts1, spectrum2 and port but with averagesDone at 0 instead of the sample's value. The present three comparisons pass it, while the new helper reports averagesDone.

The requested faults are the most valuable part for images, because a decoder running HDF5 in the calling process would take the whole program down. While QEL_TEST_READER_FAULT is set, I decode the bytes of good.qel as well and expect OpenOutcome::Failed with kStopped. With the variable at "crash", the present lines only show that opening the path survives. With the new lines, a decoder without a child would crash the test program itself, which is a failure nobody can overlook. The cost is one more child per fault, and for "loop" that means waiting for one more time limit.

The call for the image has to come before ::unsetenv, otherwise it would simply load the good measurement. I also clear the reason first, for the same purpose as in the damaged loop: kStopped left over from the path must not satisfy the second comparison.

Two things have no case in these lines yet. The first is the information beside the measurement: format version, creation time and program version. I encode the sample with a creation time of 1797000000, decode the image, write the same bytes to a file and open that. Both must report kMeasurementFormatVersion and 1797000000, and both must agree on programVersion. I compare that string between the two reads and not with a literal, because its value changes from release to release.

The second is an image that is not a whole file. An image of no bytes should give OpenOutcome::Empty, as the enum describes it, and so should an empty file. The first 8 bytes of a good file, its first half, the file without its first byte, and the bytes of secret.bin must all give OpenOutcome::Failed with some reason. For these I only ask that the reason is not empty, because the exact wording is not settled by anything I know of. I avoid cutting off just a few final bytes, since whether that loses anything would depend on how the library ends the file.

Each of those images is also written to disk and opened by path, so the new test holds both entry points to the same result. That calls for a helper that writes bytes, WriteBytes, and the test with the spoiled global heap already contains such a write with its casts. I let it use the helper, so the conversion stands in one place. The path, the bytes and the expectations of that test stay as they are. I do not add a decode there, because what a read far beyond a heap does depends on the memory around it, and that may differ between a file and an image.

Both new helpers that touch bytes are ordinary functions taking a path, beside the other file helpers, so the fixture needs no new member. I use SCOPED_TRACE for the image half of the damaged, layout and fault loops, because a failure there would otherwise be hard to tell from a failure of the path half. The comment at the top of the file should also say that both ways of reading are covered, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// Pins down opening damaged and crafted measurement files: every one is refused with its reason,
+// Pins down opening damaged and crafted measurement files, by path and (for regular files) from
+// an image of the same bytes in memory: every one is refused with its reason,
 // nothing is read from another file or from anything but a regular file, sizes are checked
 // before anything is allocated, compressed data never inflates beyond the dataset, and a fault
 // of the HDF5 library itself ends only the reading child. Layouts another HDF5 writer may
@@ -108,6 +109,39 @@
     return out;
 }
 
+// The bytes of the regular file at `path`, as DecodeMeasurement takes them.
+std::vector<std::uint8_t> ImageOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file `path` of exactly these bytes.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The settings and arrays Sample() fills, compared bit for bit.
+void ExpectSameMeasurement(const MeasurementData& got, const MeasurementData& want) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.samplesPerBlock, want.samplesPerBlock);
+    EXPECT_EQ(got.input1, want.input1);
+    EXPECT_EQ(got.input2, want.input2);
+    EXPECT_EQ(got.averagesRequested, want.averagesRequested);
+    EXPECT_EQ(got.averagesDone, want.averagesDone);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.volts1, want.volts1);
+    EXPECT_EQ(got.spectrum1, want.spectrum1);
+    EXPECT_EQ(got.volts2, want.volts2);
+    EXPECT_EQ(got.spectrum2, want.spectrum2);
+}
+
 class MeasurementReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -314,6 +348,16 @@
         EXPECT_EQ(OpenMeasurementFile(path, data, nullptr, reason), OpenOutcome::Failed);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(data.rate, 4321);  // nothing handed on
+        EXPECT_TRUE(data.volts1.empty());
+
+        // The same bytes in memory are refused for the same reason. A folder, FIFO or device
+        // has no image.
+        if (!fs::is_regular_file(path)) continue;
+        SCOPED_TRACE("as an image");
+        reason.clear();
+        EXPECT_EQ(DecodeMeasurement(ImageOf(path), data, nullptr, reason), OpenOutcome::Failed);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_EQ(data.rate, 4321);
         EXPECT_TRUE(data.volts1.empty());
     }
 }
@@ -377,12 +421,12 @@
         MeasurementData data;
         std::string reason;
         ASSERT_EQ(OpenMeasurementFile(path, data, nullptr, reason), OpenOutcome::Loaded) << reason;
-        EXPECT_EQ(data.time, sample.time);
-        EXPECT_EQ(data.frequency, sample.frequency);
-        EXPECT_EQ(data.volts1, sample.volts1);
-        EXPECT_EQ(data.spectrum1, sample.spectrum1);
-        EXPECT_EQ(data.volts2, sample.volts2);
-        EXPECT_EQ(data.spectrum2, sample.spectrum2);
+        ExpectSameMeasurement(data, sample);
+
+        SCOPED_TRACE("as an image");
+        MeasurementData decoded;
+        ASSERT_EQ(DecodeMeasurement(ImageOf(path), decoded, nullptr, reason), OpenOutcome::Loaded) << reason;
+        ExpectSameMeasurement(decoded, sample);
     }
 }
 
@@ -402,11 +446,66 @@
     ASSERT_EQ(DecodeMeasurement(piped, fromPipe, nullptr, reason), OpenOutcome::Loaded) << reason;
     ASSERT_EQ(OpenMeasurementFile(Path("good.qel"), fromFile, nullptr, reason), OpenOutcome::Loaded)
         << reason;
-    for (const MeasurementData* m : {&fromPipe, &fromFile}) {
-        EXPECT_EQ(m->volts1, sample.volts1);
-        EXPECT_EQ(m->spectrum2, sample.spectrum2);
-        EXPECT_EQ(m->port, sample.port);
-    }
+    for (const MeasurementData* m : {&fromPipe, &fromFile}) ExpectSameMeasurement(*m, sample);
+}
+
+// An image and a file of the same bytes give the same measurement, and the same format version,
+// creation time and program version beside it.
+TEST_F(MeasurementReader, AnImageAndAFileOfItsBytesAreReadAlike) {
+    const long long created = 1797000000;
+    const MeasurementData sample = Sample();
+    std::vector<std::uint8_t> image;
+    std::string reason;
+    ASSERT_TRUE(EncodeMeasurement(sample, created, image, reason)) << reason;
+    const std::string path = Path("image.qel");
+    WriteBytes(path, image);
+    MeasurementData fromImage, fromFile;
+    MeasurementFileInfo ofImage, ofFile;
+    ASSERT_EQ(DecodeMeasurement(image, fromImage, &ofImage, reason), OpenOutcome::Loaded) << reason;
+    ASSERT_EQ(OpenMeasurementFile(path, fromFile, &ofFile, reason), OpenOutcome::Loaded) << reason;
+    ExpectSameMeasurement(fromImage, sample);
+    ExpectSameMeasurement(fromFile, sample);
+    for (const MeasurementFileInfo* info : {&ofImage, &ofFile}) {
+        EXPECT_EQ(info->formatVersion, kMeasurementFormatVersion);
+        EXPECT_EQ(info->created, created);
+    }
+    EXPECT_EQ(ofImage.programVersion, ofFile.programVersion);
+}
+
+// No bytes are no measurement; a part of a file, or bytes of something else, are refused. Both
+// hold for an image and for a file of the same bytes.
+TEST_F(MeasurementReader, ImagesThatAreNoWholeFileAreNotLoaded) {
+    const std::vector<std::uint8_t> good = ImageOf(Path("good.qel"));
+    ASSERT_GT(good.size(), std::size_t{kN * 8});
+    const auto half = static_cast<std::ptrdiff_t>(good.size() / 2);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> image;
+    } cases[] = {{"the first 8 bytes", {good.begin(), good.begin() + 8}},
+                 {"the first half", {good.begin(), good.begin() + half}},
+                 {"all but the first byte", {good.begin() + 1, good.end()}},
+                 {"bytes that are not HDF5", ImageOf(Path("secret.bin"))}};
+    const std::string path = Path("part.qel");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurementData data;
+        data.rate = 4321;
+        std::string reason;
+        EXPECT_EQ(DecodeMeasurement(c.image, data, nullptr, reason), OpenOutcome::Failed);
+        EXPECT_FALSE(reason.empty());
+        WriteBytes(path, c.image);
+        reason.clear();
+        EXPECT_EQ(OpenMeasurementFile(path, data, nullptr, reason), OpenOutcome::Failed);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(data.rate, 4321);
+        EXPECT_TRUE(data.time.empty());
+    }
+
+    MeasurementData none;
+    std::string reason;
+    EXPECT_EQ(DecodeMeasurement({}, none, nullptr, reason), OpenOutcome::Empty) << reason;
+    WriteBytes(path, {});
+    EXPECT_EQ(OpenMeasurementFile(path, none, nullptr, reason), OpenOutcome::Empty) << reason;
 }
 
 // A fault inside the library ends the reading child, and the program says so: a file that
@@ -424,6 +523,11 @@
         MeasurementData data;
         std::string reason;
         EXPECT_EQ(OpenMeasurementFile(Path("good.qel"), data, nullptr, reason), OpenOutcome::Failed);
+        EXPECT_EQ(reason, kStopped);
+        // An image is decoded in a child as well.
+        SCOPED_TRACE("as an image");
+        reason.clear();
+        EXPECT_EQ(DecodeMeasurement(ImageOf(Path("good.qel")), data, nullptr, reason), OpenOutcome::Failed);
         EXPECT_EQ(reason, kStopped);
         ::unsetenv("QEL_TEST_READER_FAULT");
     }
@@ -445,8 +549,7 @@
         ASSERT_NE(heap, std::string::npos);
         image[heap + r.at] = 0xff;
         const std::string path = Path(std::string("heap-") + std::to_string(r.at) + ".qel");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        WriteBytes(path, image);
         MeasurementData data;
         std::string reason;
         EXPECT_EQ(OpenMeasurementFile(path, data, nullptr, reason), OpenOutcome::Failed);
